The rotation tests leave several wrong results unnoticed. The slerp check halfway from no rotation to a quarter turn would also pass for a normalised linear blend, the branch cases of MatrixToQuat read back unscaled matrices, and the stored layout is compared by its elements without turning a point. Blending is described for two states, although a model may mix more. I want the tests to pin down slerp away from the middle, uniform scale in the branch cases, the direction in which points turn, and blends of four states with any mix of signs. Existing checks must stay.

These tests guard the conventions on which stored bones and animation keys depend, so a check that a wrong implementation can pass is a real weakness. Four areas are thin: slerp away from the midpoint, scale in MatrixToQuat, the direction in which a matrix turns a point, and blends of more than two states. I strengthen them together, because they all concern whether a rotation survives the functions under test.

The clearest case is slerp. The present check at t = 0.5 runs from no rotation to a quarter turn about z and expects z = sin(0.3926991), about 0.383. A linear blend of the same two quaternions, once normalised, also gives 0.383 there, because the midpoint of the chord points at the midpoint of the arc. The check therefore cannot tell constant angular speed from a blend that speeds up in the middle.

At t = 0.25 the two methods differ. The arc gives z = sin(0.1963495), about 0.195, while the normalised linear blend gives about 0.187. That gap of nearly 0.008 is far above the default tolerance of 1e-6. I add this case right after the halfway one, where the contrast is easiest to read.

One axis is still a narrow sample, so a second slerp test covers random arcs. I build each arc from a unit quaternion a and a unit quaternion p at right angles to it. The point at angle s is then a·cos(s) + p·sin(s), so the expected value follows directly from the geometry. I prefer this to repeating the usual formula with sines divided by the sine of the full angle, because a test that copies the likely implementation could share its mistake.

The angles are 0.3, 0.8 and 1.5 radians between the quaternions. The cosine of 0.3 is about 0.955, safely below the 0.99 limit where slerp switches to the linear blend, and 1.5 stays just short of a right angle. At exactly a right angle neither sign of b is nearer, so the test should not depend on which way that tie falls. Each pair also runs with -b and must give the same expected quaternion, since the shorter arc starts at a in both cases.

Close quaternions need their own check, because there the linear blend is the specified behaviour. The existing close case also uses t = 0.5, so it has the same blind spot in the other direction. I take quaternions 0.12 radians apart, whose dot product is about 0.993, and look a quarter of the way along. The blend and the arc differ there by about 2.7e-5 in length. At least one component of any four-component difference carries half of that or more, so a tolerance of 5e-6 still separates them and leaves room for float rounding.

For MatrixToQuat, the branch loop builds a matrix from each case and reads it back without any scale. The header promises that scale is dropped when the determinant is not 1, and that promise matters in each branch. Consider the half turn about x, whose diagonal is 1, -1, -1. Halved, it becomes 0.5, -0.5, -0.5, and code that overlooked the scale would take x as the square root of 2.5 divided by 2, about 0.79 instead of 1. The matrix rebuilt from that has -0.25 where -1 belongs.

I therefore repeat each branch case at scales 0.5 and 2, with a translation of 3 in the first three rows. Those scales move the determinant to 1/8 and 8, so both shrinking and growing are covered. I keep the scale uniform: with different factors per row, the result could depend on the order in which the function straightens the axes, and the header does not specify that order.

The scaled cases compare rebuilt matrices instead of quaternions. Several of them are half turns with w = 0, and after scale removal w may come back as a tiny negative number. ExpectSameRotation picks the side by the sign of w, so it could then compare q with -q and fail on a correct result. A matrix is the same for both signs, which avoids the question without touching that helper or the unscaled check.

The layout test lists the elements for a quarter turn about z but does not say what they do to a point. That matters because TMat4 offers both a row-vector and a column-vector product, and the two turn in opposite directions. With that matrix and the point (1, -2, 0.5), v * m gives (2, 1, 0.5), while m * v gives (-2, -1, 0.5). The new test pins both directions for 100 random rotations.

As an independent reference I rotate the point directly with cross products: v plus 2w times the cross of the axis part with v, plus twice the axis part crossed with that cross again. For the column form I negate the vector part of q, which gives the opposite turn. Neither expectation reads a matrix element, so a transposed layout would fail the row-vector check as well as the column-vector one. The tolerance of 1e-5 is comfortable for a point of length about 2.3.

The blending comment speaks of two animation states that sample one rotation from opposite sides. With more states, every new sample has to be turned to the side of the running sum, not just the second one. I use four unit quaternions with weights 0.1 to 0.4 and try all sixteen sign combinations. The first sample fixes the side of the result, so the expectation is negated exactly when that sample is negated. The states have positive dot products with one another, so the partial sums stay clearly on one side and no case rests on a tie.

For example, with just the second state negated, a sum without alignment is (-0.12, 0.18, -0.24, 0.5), which normalises to w of about 0.84. The aligned sum is (0.12, 0.18, -0.24, 0.82), with w of about 0.93. The new check tells these apart easily, and it also reports which sign combination failed.

Three tests now need random unit quaternions, so I move the generator from the round-trip test into a small helper that takes the random engine. That test keeps its seed of 72, its 1000 iterations and its normally distributed components, and its checks do not change. The new tests use fixed seeds as well, so a failure is repeatable, and the traced loop index identifies the sample. The functions under test stay as they are: each new expectation follows from the documented behaviour or from a value that the present tests already require.

@@ -32,6 +32,22 @@
     ExpectNear(a.w < 0 ? -a : a, b.w < 0 ? -b : b, tolerance);
 }
 
+TVec4 RandomRotation(std::mt19937& random)
+{
+    std::normal_distribution<float> normal;
+    TVec4 q(normal(random), normal(random), normal(random), normal(random));
+    q.Normalize();
+    return q;
+}
+
+// v turned by the unit quaternion q, without going through a matrix.
+TVec3 Turn(const TVec4& q, const TVec3& v)
+{
+    const TVec3 axis(q);
+    const TVec3 side = Cross(axis, v) * 2.0f;
+    return v + side * q.w + Cross(axis, side);
+}
+
 TEST(RotationsTest, ZeroAndIdentityQuaternionsGiveTheIdentity)
 {
     for (const TVec4& q : {TVec4(0, 0, 0, 0), TVec4(0, 0, 0, 1)}) {
@@ -47,6 +63,23 @@
     TMat4 m;
     QuatToMatrix(TVec4(0, 0, kHalfRoot, kHalfRoot), m);
     ExpectNear(m, TMat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
+}
+
+// A row vector turns as the quaternion says; a column vector meets the
+// transpose and turns the opposite way.
+TEST(RotationsTest, RowAndColumnVectorsTurnInOppositeDirections)
+{
+    std::mt19937 random(11);
+    const TVec3 v(1.0f, -2.0f, 0.5f);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const TVec4 q = RandomRotation(random);
+        const TVec4 opposite(-TVec3(q), q.w);
+        TMat4 m;
+        QuatToMatrix(q, m);
+        ExpectNear(TVec4(v * m, 0.0f), TVec4(Turn(q, v), 0.0f), 1e-5f);
+        ExpectNear(TVec4(m * v, 0.0f), TVec4(Turn(opposite, v), 0.0f), 1e-5f);
+    }
 }
 
 TEST(RotationsTest, MatrixToQuatIgnoresTranslationAndScale)
@@ -73,10 +106,8 @@
 TEST(RotationsTest, RandomRotationsRoundTripThroughMatrices)
 {
     std::mt19937 random(72);
-    std::normal_distribution<float> normal;
     for (int i = 0; i < 1000; ++i) {
-        TVec4 q(normal(random), normal(random), normal(random), normal(random));
-        q.Normalize();
+        const TVec4 q = RandomRotation(random);
         TMat4 m;
         QuatToMatrix(q, m);
         m.row[0].w = 11.0f;
@@ -111,6 +142,18 @@
         TVec4 back;
         MatrixToQuat(back, m);
         ExpectSameRotation(back, q);
+        // Uniform scale, up or down, leaves the rotation as it was. Matrices are
+        // compared, since the sign of a w close to 0 is not settled.
+        for (float scale : {0.5f, 2.0f}) {
+            TMat4 scaled = m;
+            for (int r = 0; r < 3; ++r) {
+                scaled.row[r] = TVec4(TVec3(m.row[r]) * scale, 3.0f);
+            }
+            MatrixToQuat(back, scaled);
+            TMat4 again;
+            QuatToMatrix(back, again);
+            ExpectNear(again, m, 1e-5f);
+        }
     }
 }
 
@@ -128,6 +171,10 @@
     QuatSlerp(r, a, b, 0.5f);
     ExpectNear(r, TVec4(0, 0, std::sin(0.3926991f), std::cos(0.3926991f)));
 
+    // Halfway a normalised linear blend would give the same; here it would not.
+    QuatSlerp(r, a, b, 0.25f);
+    ExpectNear(r, TVec4(0, 0, std::sin(0.1963495f), std::cos(0.1963495f)));
+
     // Closer than acos(0.99): the normalised linear blend.
     const TVec4 near(0, 0, 0.05f, std::sqrt(1.0f - 0.0025f));
     QuatSlerp(r, a, near, 0.5f);
@@ -142,6 +189,39 @@
     }
 }
 
+TEST(RotationsTest, SlerpTurnsEvenlyAlongRandomArcs)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // With p at right angles to a, a·cos(s) + p·sin(s) is the point of the
+        // arc at the angle s from a.
+        const TVec4 a = RandomRotation(random);
+        TVec4 p = RandomRotation(random);
+        p -= a * Dot(a, p);
+        p.Normalize();
+        TVec4 r;
+        for (float angle : {0.3f, 0.8f, 1.5f}) {
+            const TVec4 b = a * std::cos(angle) + p * std::sin(angle);
+            for (float t : {0.1f, 0.25f, 0.8f}) {
+                const TVec4 expected = a * std::cos(t * angle) + p * std::sin(t * angle);
+                QuatSlerp(r, a, b, t);
+                ExpectNear(r, expected, 1e-5f);
+                QuatSlerp(r, a, -b, t);
+                ExpectNear(r, expected, 1e-5f);
+            }
+        }
+
+        // Close quaternions blend linearly: a quarter of the way that is about
+        // 2.7e-5 off the arc, so the tolerance has to stay below it.
+        const TVec4 closeBy = a * std::cos(0.12f) + p * std::sin(0.12f);
+        TVec4 blend = a * 0.75f + closeBy * 0.25f;
+        blend.Normalize();
+        QuatSlerp(r, a, closeBy, 0.25f);
+        ExpectNear(r, blend, 5e-6f);
+    }
+}
+
 TEST(RotationsTest, ScaleAndAddWorkComponentByComponent)
 {
     TVec4 sum(1, 2, 3, 4);
@@ -150,6 +230,28 @@
     EXPECT_EQ(scaled, TVec4(1, -2, 3, 4));
     QuatAdd(sum, scaled);
     EXPECT_EQ(sum, TVec4(2, 0, 6, 8));
+}
+
+// Whatever the signs of the samples, the blend is one rotation; the first
+// sample sets the side of the sum.
+TEST(RotationsTest, BlendingFourStatesIgnoresTheSignsOfTheSamples)
+{
+    const TVec4 states[] = {TVec4(0, 0, 0, 1), TVec4(0.6f, 0, 0, 0.8f), TVec4(0, 0.6f, 0, 0.8f),
+                            TVec4(0, 0, -0.6f, 0.8f)};
+    const float weights[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    TVec4 expected(0.12f, 0.18f, -0.24f, 0.82f);
+    expected.Normalize();
+    // Bit i of signs negates state i.
+    for (int signs = 0; signs < 16; ++signs) {
+        SCOPED_TRACE(signs);
+        TVec4 sum;
+        for (int i = 0; i < 4; ++i) {
+            const bool negated = ((signs >> i) & 1) != 0;
+            QuatBlendAdd(sum, weights[i], negated ? -states[i] : states[i]);
+        }
+        sum.Normalize();
+        ExpectNear(sum, (signs & 1) != 0 ? -expected : expected);
+    }
 }
 
 // Two animation states that sample one rotation from opposite sides must not
